The background clear stage can only fill with one flat Color, so an application that wants the usual checkerboard behind a translucent page has to write a custom paint stage for it. Let a positive Parameter on that stage give the side of the checks in pixels, alternating Color with a slightly different shade. Partial repaints must line up with the surrounding pattern, and a zero Parameter must keep the plain fill.

The PST_CLEAR_BACKGND case opens a painter in source mode and fills the clip with Color. It does not look at the stage's Parameter, so a value set there has no effect. A checkerboard is the common way to make transparency visible, and today it means replacing this stage with a PST_CUSTOM one and painting it in OnPaintStage. That is a lot of work for a background made of squares, and each such handler has to align its pattern with the repainted area by itself.

Parameter is already part of every TPaintStage, and the canvas's default stages set it to 0, so it can carry the check size without any new declaration. A positive value becomes the side of a check, while 0 and negative values keep the flat fill. The one visible risk is a caller that already puts a positive number on a clear stage, where it is ignored today: that caller would now get checks. I think this is unlikely, but it is worth a search. Changing Parameter on a canvas that is already painted still needs an Invalidate call, because PaintStages is a plain public vector.

The squares have to be counted from the buffer's origin and not from the clip's corner, otherwise a small repaint would shift the pattern against its surroundings. Take Color 0xFFF0F0F0, Parameter 8 and a clip of 10x10 at (5,0). The present fill makes all of its pixels 0xFFF0F0F0. With the checks, (5,0) and (8,8) keep that value, while (8,0) and (5,8) become 0xFFD8D8D8. Counting from the clip's corner would put the first colour change at x = 13 instead of x = 8. Each square is intersected with the clip, so nothing outside it is painted, and source mode makes painting the same area twice harmless.

I derive the second shade from Color, since a separate colour setting would need a new public member. QColor::darker is the obvious tool, but it scales the brightness, so black would stay black and the checks would vanish. Shifting every channel by 24 works at both ends: light colours go down, dark ones go up, and black gives 0x18 per channel. The channels are clamped to 0..255, and alpha is kept, so a translucent Color gives equally translucent checks. The cost is one fill per odd square, which is small at usual check sizes but adds up at a side of 1 pixel.

A test should render with Parameter 8 and check pixels on both sides of a square's edge. It should then invalidate a small area that starts inside a square, render again and expect an identical back buffer. Two more cases are worth having: black as Color must still show two shades, and Parameter 0 must give a single flat colour.

@@ -265,6 +265,29 @@
         if (const QRect a = area.intersected(bounds); !a.isEmpty())
             out.push_back(a);
     return out;
+}
+
+// The second color of a checkerboard: Color a little darker, or lighter when it is dark, so that
+// black and white both show checks. Example: 0xFFF0F0F0 gives 0xFFD8D8D8. Alpha is kept.
+QRgb CheckColor(QRgb color)
+{
+    const int shift = qGray(color) < 128 ? 24 : -24;
+    const auto moved = [shift](int channel) { return std::clamp(channel + shift, 0, 255); };
+    return qRgba(moved(qRed(color)), moved(qGreen(color)), moved(qBlue(color)), qAlpha(color));
+}
+
+// Paints every other square of `side` pixels inside the clip. Squares are counted from the buffer's
+// (0,0), not from the clip, so a partial repaint lines up with what surrounds it. The clip must lie
+// inside the buffer: its coordinates are not negative.
+void FillChecks(QPainter& p, const QRect& clip, int side, QRgb color)
+{
+    const QColor fill = QColor::fromRgba(color);
+    for (int row = clip.top() / side; row <= clip.bottom() / side; ++row) {
+        for (int col = clip.left() / side; col <= clip.right() / side; ++col) {
+            if ((row + col) % 2 != 0)
+                p.fillRect(QRect(col * side, row * side, side, side).intersected(clip), fill);
+        }
+    }
 }
 
 }  // namespace
@@ -410,6 +433,10 @@
             p.setCompositionMode(QPainter::CompositionMode_Source);
             // Source mode replaces the pixels, so Color's alpha is stored as is, not blended.
             p.fillRect(clip, QColor::fromRgba(Color));
+            // A positive Parameter is the side of a checkerboard's squares in pixels; otherwise the
+            // fill stays plain.
+            if (const int side = PaintStages[i].Parameter; side > 0)
+                FillChecks(p, clip, side, CheckColor(Color));
             break;
         }
         case PST_DRAW_BITMAP: {
